The IPS QR rule tests mostly use well-formed or plainly wrong input, so mistakes at the edges of the rules could go unnoticed. Please extend them to cover short account numbers around the point where the ending appears, and account numbers of the wrong length whose remainder is right. Also cover invisible or look-alike characters, the ASCII letters-and-digits check, damaged or partly wrong payee records, numbers too large to hold, further bad invoice entries, and the reopening of sparse invoice data. The rules themselves must keep behaving as they do, and no existing check may be weakened.

These tests guard the rules that the payee settings and the invoice details share, and a mistake there ends in a QR code that a bank refuses. The present cases show the intended behaviour well, but many sit comfortably inside a rule instead of at its edge. I want the edges pinned, with expectations taken only from what ips_qr_rules.h promises and from the checks that already stand.

The account expansion is the clearest example. The header says the control part is the last two digits, or "00" below six digits. The present rows near the place I extend include five digits, where 12345 becomes 123000000000004500. That shows the "00" case, but an implementation that switched one digit too late would still satisfy this row.

Six digits settle that question. With 123456, the bank part is 123, the account part is 4 padded to 0000000000004, and the control part is 56. The expected expansion is therefore 123000000000000456, shown as 123-0000000000004-56. Today no row asks for this value. With the new row, a rule that treated six digits like five would give 123000000000045600, with an ending of 00, and the comparison would fail.

At the other end, seventeen digits are one short of a full number. For 12345678901234567, the middle group receives twelve digits and needs one 0 in front, which gives 123045678901234567. One digit and three digits complete the lower end, because they leave the middle group empty. I also add 265-12345-26, since a short account typed with hyphens combines two rules: the hyphens are dropped first, and only then are the groups padded.

The expansion slot compares the expansion and its shown form, but it never feeds the shown form back in. A user who opens a settings form and saves it again probably does exactly that. I add two comparisons that apply to every row: expanding the shown text gives the same expansion, and formatting the shown text leaves it alone. The second follows from the promise that any text other than an 18-character number stays unchanged.

The character set table ends with a diacritic outside the set and the empty text. What it lacks are characters that are hard to see. A tab and a line break are ASCII but not printable, and 0x7F lies directly above the printable range. A no-break space looks like a blank but is U+00A0. A decomposed š, an s followed by U+030C, looks like an accepted letter but holds a character outside the set. All of these must be refused, while a single ordinary blank is accepted because it is printable ASCII.

The ASCII letters-and-digits check has no slot of its own, although the header declares isAlphanumeric as a separate rule. I give it a small table. The underscore row matters because a word-character pattern would accept it, and the Ž and U+0661 rows matter because Qt's own letter and digit tests accept them. The empty text must be refused, since the rule asks for one or more characters.

For valid account numbers, the existing slot insists that its inputs have 18 characters, so it cannot hold inputs of another length. I would rather not relax that guard, because it keeps its rows on the subject of digits. A separate slot takes the other lengths and calls only isValidAccountNumber, so it makes no assumption about which payee error would be reported for them.

The useful rows there are the ones whose remainder is already right. The text 0265000000001234526 has nineteen digits and the same value as 265000000001234526, which leaves 1 when divided by 97. A check that looked only at the remainder would accept it, and the new row expects false. Sixteen zeros followed by 98 give 18 digits and remainder 1, so that number is valid, while the same zeros followed by 97 leave 0 and are refused.

The payee record is stored text, so it can be cut off or hold members of an unexpected kind. The header states that undecodable text and anything that is not an object read as the empty payee, and that members of the wrong kind read as "". I put these into a table with one expected value per member. That form shows something a single comparison with an empty payee cannot: one bad member must not take the good ones with it. If paymentCode is a list, the account and the name must still come back.

Two more record checks fit beside the existing ones. A name with quotation marks and a backslash has to be escaped in the JSON and then read back unchanged, and so must a payee with nothing filled in. The backslash is not allowed in a payee name by the character set, but payeeJson and readPayee do not promise to validate, so the round trip is the right thing to compare.

For accountAsNumber, the present line refuses 26x. I add the empty text, a fraction, and 9223372036854775808, which is one more than a qint64 can hold. The last must give no number at all, not a wrapped one. Eighteen nines must still read exactly, because that is the largest value an account can have. I do not assert anything about 19-digit values that would fit, since an account has at most 18 digits and the header does not need them.

In the invoice table I keep to faults whose error key is already established by a similar row, such as a letter at the front of the code or a single dash as the number. I leave out exact upper limits and combinations of faults, because I would be guessing at the limit or at the order. For model 97, the number 21-12345 becomes 1234521, which leaves 2, so it must be refused. The numbers 2012345 and 20-123-45 carry the same digits as the accepted 20-12345 and must pass.

Reopening invoice data needs a few sparse cases. A stored code has to win over the payee's default, while a stored but empty code must give way to it, because the default applies where the code is still empty. A reference of one character goes into the number as a whole, and no data with no default gives the initial fields. The new slots also have to be declared in the class, since Qt Test finds them and their _data partners through the meta-object. No new include is needed.

@@ -16,11 +16,17 @@
     void expansion();
     void characterSet_data();
     void characterSet();
+    void alphanumeric_data();
+    void alphanumeric();
     void payeeChecksInOrder_data();
     void payeeChecksInOrder();
     void accountNumberIsEighteenDigits_data();
     void accountNumberIsEighteenDigits();
+    void accountNumberLengthAndRemainder_data();
+    void accountNumberLengthAndRemainder();
     void payeeRecord();
+    void damagedPayeeRecord_data();
+    void damagedPayeeRecord();
     void invoiceChecks_data();
     void invoiceChecks();
     void invoiceFieldsRoundTrip();
@@ -38,7 +44,15 @@
     // Just two digits follow the leading three, and they land in the middle group, not at the end:
     // 45 becomes 0000000000045 and the last group reads 00.
     QTest::newRow("five digits") << "12345" << "123000000000004500" << "123-0000000000045-00";
+    QTest::newRow("one digit") << "1" << "100000000000000000" << "100-0000000000000-00";
+    QTest::newRow("three digits") << "123" << "123000000000000000" << "123-0000000000000-00";
+    // Six digits are the fewest with an ending of their own: 4 is the middle group and 56 the last.
+    QTest::newRow("six digits") << "123456" << "123000000000000456" << "123-0000000000004-56";
+    // One digit short of a full number: a single 0 goes in after the leading three.
+    QTest::newRow("seventeen digits") << "12345678901234567" << "123045678901234567" << "123-0456789012345-67";
     QTest::newRow("hyphens ignored") << "265-0000000012345-26" << "265000000001234526" << "265-0000000012345-26";
+    // The hyphens go before the padding, so a short middle group is filled up as well.
+    QTest::newRow("short with hyphens") << "265-12345-26" << "265000000001234526" << "265-0000000012345-26";
     // Nineteen digits stay as they are in both forms, so an overlong entry is neither cut nor
     // split and can still be reported by its length.
     QTest::newRow("more than 18") << "1234567890123456789" << "1234567890123456789" << "1234567890123456789";
@@ -51,6 +65,10 @@
     QFETCH(QString, shown);
     QCOMPARE(expandAccountNumber(typed), expanded);
     QCOMPARE(formatAccountNumber(expandAccountNumber(typed)), shown);
+    // The shown form can be typed back in: it expands to the same number, and formatting it once
+    // more changes nothing.
+    QCOMPARE(expandAccountNumber(shown), expanded);
+    QCOMPARE(formatAccountNumber(shown), shown);
 }
 
 void TestIpsQrRules::characterSet_data()
@@ -69,6 +87,14 @@
     QTest::newRow("Cyrillic") << QString::fromUtf8("Продавница") << false;
     QTest::newRow("other diacritic") << QString::fromUtf8("Müller") << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("one blank") << " " << true;
+    // ASCII, but not printable.
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("delete character") << QString(1, QChar(0x7F)) << false;
+    // These look like accepted characters: U+00A0 like a blank, s with U+030C like the letter š.
+    QTest::newRow("no-break space") << QString(1, QChar(0x00A0)) << false;
+    QTest::newRow("decomposed letter") << QStringLiteral("s") + QString(1, QChar(0x030C)) << false;
 }
 
 void TestIpsQrRules::characterSet()
@@ -76,6 +102,29 @@
     QFETCH(QString, text);
     QFETCH(bool, ips);
     QCOMPARE(isIpsText(text), ips);
+}
+
+// Only ASCII counts: QChar::isLetterOrNumber would also accept the Serbian letter and the other
+// digits, and a word-character pattern would accept the underscore.
+void TestIpsQrRules::alphanumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters and digits") << "RF18abc" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("hyphen") << "12-34" << false;
+    QTest::newRow("blank") << "12 34" << false;
+    QTest::newRow("underscore") << "a_b" << false;
+    QTest::newRow("Serbian letter") << QString::fromUtf8("Ž1") << false;
+    QTest::newRow("other digits") << QString(3, QChar(0x0661)) << false;
+}
+
+void TestIpsQrRules::alphanumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isAlphanumeric(text), accepted);
 }
 
 // The first two rows hold several faults and show which check wins: 12345 with no name and no code
@@ -138,6 +187,28 @@
     QCOMPARE(error, valid ? QString() : QStringLiteral("invalidAccountNumber"));
 }
 
+// The rows of another length leave remainder 1 wherever they hold digits only, so it is the length
+// that refuses them. The rows of 18 digits show that leading zeros count as digits.
+void TestIpsQrRules::accountNumberLengthAndRemainder_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one digit") << "1" << false;
+    QTest::newRow("seventeen digits") << QString(16, QLatin1Char('0')) + QStringLiteral("1") << false;
+    QTest::newRow("nineteen digits") << "0265000000001234526" << false;
+    QTest::newRow("formatted") << "265-0000000012345-26" << false;
+    QTest::newRow("leading zeros, remainder 1") << QString(16, QLatin1Char('0')) + QStringLiteral("98") << true;
+    QTest::newRow("leading zeros, remainder 0") << QString(16, QLatin1Char('0')) + QStringLiteral("97") << false;
+}
+
+void TestIpsQrRules::accountNumberLengthAndRemainder()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidAccountNumber(account), valid);
+}
+
 void TestIpsQrRules::payeeRecord()
 {
     const Payee payee { QStringLiteral("265000000001234526"), QStringLiteral("Ana"), QStringLiteral("289") };
@@ -153,6 +224,47 @@
     // whole number, so it must not pass through a double on the way.
     QCOMPARE(accountAsNumber(QStringLiteral("265000000001234526")), std::optional<qint64>(265000000001234526LL));
     QCOMPARE(accountAsNumber(QStringLiteral("26x")), std::nullopt);
+    QCOMPARE(accountAsNumber(QString()), std::nullopt);
+    QCOMPARE(accountAsNumber(QStringLiteral("26.5")), std::nullopt);
+    // The largest account still reads; one more than the largest qint64 gives none, not a wrapped
+    // value.
+    QCOMPARE(accountAsNumber(QStringLiteral("999999999999999999")), std::optional<qint64>(999999999999999999LL));
+    QCOMPARE(accountAsNumber(QStringLiteral("9223372036854775808")), std::nullopt);
+    // Characters that JSON escapes come back as they were, and so does a payee without any text.
+    const Payee quoted { QStringLiteral("265000000001234526"), QString::fromUtf8("\"Ana\" \\ Đak"), QStringLiteral("289") };
+    QCOMPARE(readPayee(payeeJson(quoted)), quoted);
+    QCOMPARE(readPayee(payeeJson(Payee {})), Payee {});
+}
+
+// Text that holds no object gives the empty payee. Within an object a member that is missing or of
+// the wrong kind reads as empty by itself and leaves the others as they are.
+void TestIpsQrRules::damagedPayeeRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty text") << "" << "" << "" << "";
+    QTest::newRow("cut off") << "{\"accountNumber\":\"265000000001234526\"" << "" << "" << "";
+    QTest::newRow("null") << "null" << "" << "" << "";
+    QTest::newRow("a text") << "\"Ana\"" << "" << "" << "";
+    QTest::newRow("no members") << "{}" << "" << "" << "";
+    QTest::newRow("null members") << "{\"accountNumber\":null,\"businessName\":null,\"paymentCode\":null}" << "" << "" << "";
+    QTest::newRow("only a name") << "{\"businessName\":\"Ana\"}" << "" << "Ana" << "";
+    QTest::newRow("account of another kind")
+        << "{\"accountNumber\":true,\"businessName\":\"Ana\",\"paymentCode\":\"289\"}" << "" << "Ana" << "289";
+    QTest::newRow("code of another kind")
+        << "{\"accountNumber\":\"265000000001234526\",\"businessName\":\"Ana\",\"paymentCode\":[\"289\"]}"
+        << "265000000001234526" << "Ana" << "";
+}
+
+void TestIpsQrRules::damagedPayeeRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, account);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(readPayee(text), (Payee { account, name, code }));
 }
 
 // A set fiscal flag lets an empty purpose pass; with the flag clear the same purpose is refused.
@@ -182,6 +294,17 @@
     QTest::newRow("model 97, wrong check") << "" << true << "" << "97" << "21-2345" << "ipsReferenceNumberMod97Invalid";
     QTest::newRow("model 97, right check") << "" << true << "" << "97" << "20-12345" << "";
     QTest::newRow("model 11, wrong check") << "" << true << "" << "11" << "21-2345" << "";
+    // 12345 followed by 21 leaves 2, one more than needed. Where the dashes stand, or whether there
+    // are any, makes no difference to the check.
+    QTest::newRow("model 97, check one too high") << "" << true << "" << "97" << "21-12345" << "ipsReferenceNumberMod97Invalid";
+    QTest::newRow("model 97, no dash") << "" << true << "" << "97" << "2012345" << "";
+    QTest::newRow("model 97, two dashes") << "" << true << "" << "97" << "20-123-45" << "";
+    // The faults from above in another place or form.
+    QTest::newRow("code with a letter in front") << "a89" << true << "" << "" << "" << "ipsPaymentCodeInvalid";
+    QTest::newRow("purpose in Cyrillic") << "289" << false << QString::fromUtf8("роба") << "" << "" << "ipsPaymentPurposeInvalid";
+    QTest::newRow("purpose with a bar") << "289" << false << "a|b" << "" << "" << "ipsPaymentPurposeInvalid";
+    QTest::newRow("model of letters") << "" << true << "" << "ab" << "" << "ipsReferenceModelInvalid";
+    QTest::newRow("number of one dash") << "" << true << "" << "" << "-" << "ipsReferenceNumberInvalid";
 }
 
 void TestIpsQrRules::invoiceChecks()
@@ -221,6 +344,21 @@
     QCOMPARE(fieldsFrom(shortRef, {}).referenceNumber, QStringLiteral("12"));
     QCOMPARE(fieldsFrom(shortRef, {}).referenceModel, QString());
     QCOMPARE(fieldsFrom(std::nullopt, QStringLiteral("289")), (InvoiceFields { QStringLiteral("289"), true, {}, {}, {} }));
+    // Without a default either, the fields are the initial ones.
+    QCOMPARE(fieldsFrom(std::nullopt, {}), InvoiceFields {});
+    // One character is too short for a model as well.
+    shortRef.referenceNumber = QStringLiteral("1");
+    QCOMPARE(fieldsFrom(shortRef, {}).referenceNumber, QStringLiteral("1"));
+    QCOMPARE(fieldsFrom(shortRef, {}).referenceModel, QString());
+    // A stored code wins over the default, but a stored empty one does not.
+    NbsIpsQrCodeData coded;
+    coded.paymentCode = QStringLiteral("221");
+    QCOMPARE(fieldsFrom(coded, QStringLiteral("289")).paymentCode, QStringLiteral("221"));
+    coded.paymentCode = QString();
+    QCOMPARE(fieldsFrom(coded, QStringLiteral("289")).paymentCode, QStringLiteral("289"));
+    // Every dash goes, not just the first.
+    data = invoiceData(InvoiceFields { {}, true, {}, QStringLiteral("97"), QStringLiteral("20-123-45") }, payee);
+    QCOMPARE(data.referenceNumber, std::optional<QString>(QStringLiteral("972012345")));
 }
 
 QTEST_GUILESS_MAIN(TestIpsQrRules)
